The variable-density area-sink tests see the density correction of the equations only through the solved conditions. There it is divided by the resistance and compared with an absolute tolerance of 1e-4, so a correction that is noticeably off can still pass. Please have the tests compare the correction of each element in the three-element model directly with the term in R that its condition states. Please also cover a resistance element on the bottom and a multi-resistance element on the top of a layer, including a correction of zero once density is switched off for that layer.

The condition test computes the density terms `delta1`, `delta2` and `delta3` itself and subtracts them from a head difference. It then divides by the resistance and compares the result with a leakage or a strength. The correction that the equations use, `ardensitycorrection`, is therefore tested only indirectly, after it has passed through the solution and a division by 100, 200 or 40.

That division hides a lot. Take the element on the bottom of layer 2 with a relative density of 0.01 at the base. `delta3` is then 0.5 * 0.01 * 3, which is 0.015, and after division by 40 it contributes 0.000375 to the condition. The comparison allows 1e-4 absolute, and probably the relative part of 1e-3 on top of that. A correction that is a quarter too small shifts the result by about 0.000094, so the present check accepts it.

Tightening those tolerances is the obvious alternative, but I don't want to do that. The conditions mix iterated heads, `float` strengths and `mnleakagesp`, which takes a `ComplexF`, so their tolerance has to leave room for solver and single-precision error. The correction has no such excuse: it is a relative density times a length. I therefore keep every condition check as it is and put a direct comparison beside each one, with tolerances of 1e-5 and 1e-6. In the example above, the error of 0.00375 is then far outside what is allowed.

The sign needs some care before I compare the two numbers. All three conditions subtract the term in R on the left, so moving it to the right-hand side makes it positive for the top, the bottom and the leaky element alike. The declaration of `ardensitycorrection` describes the same positive quantity: half the relative density at the face times the thickness of the resistance layer, or for a leaky element half the sum of two relative densities times the distance between the layers. The deltas can therefore be passed as expected values without a sign per side. A layer without density contributes zero through `arRelative`, so the same comparison works when only one of the two layers has density on.

The loop has only a resistance element on a top and a multi-resistance element on a bottom. A mistake that tied the face to the kind of element instead of to its side would go unnoticed there. I add a case with the two swapped, in a single layer from elevation 0 to 10: the resistance element lies on the bottom with a 2 thick layer, and the multi-resistance element on the top with a 3 thick layer. No solution is needed, because the correction depends on the representation and the element's data and not on solved heads.

The data point for that case has to make the two faces distinguishable. I place it at (110, 50), elevation 9, which is 60 from both element centres, with base density 0.025 and coefficient 3e-4. With the linear form and DELTA 10, the radial term is the square root of 3781 at the base and of 3701 at the top. R is then about 0.043447 at the base and 0.043251 at the top. The expected corrections are about 0.043447 for the bottom element and 0.064876 for the top one. Using the opposite face would shift the bottom value by about 0.0002, well over a hundred times the tolerance. Two assertions require that R differs between the faces by more than 1e-4, so the case cannot quietly lose its meaning if someone moves the point.

The last part sets `QvVq.on[1]` to `kFalse` and expects exactly 0 for both elements. I switch the layer off instead of calling `vqreset`, because the base density and the coefficient then stay in the record. A correction that read the representation without asking whether density is active would still return a nonzero value, whereas after a full reset it would return zero by accident.

The comments at the top of the file and above the condition test describe what is compared, so both gain a sentence about the correction. Nothing outside the tests has to change, since `ardensitycorrection` is already declared in the area-sink equations header that this test includes.

@@ -4,7 +4,8 @@
 //   bottom of L:   hs - h(L, base) - R(base) d/2 = c q
 //   leaky below s: h(s+1, top) - h(s, base) - (R(s, base) + R(s+1, top)) (base - top)/2 = c sigma
 // The heads are computed here from the solved potential and the density representation's own
-// integrals, the relative densities R straight from the representation.
+// integrals, the relative densities R straight from the representation. The terms in R are also
+// compared on their own with the correction that the equations take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -95,7 +96,9 @@
 
 // Every combination of the two layers with density on solves to the three conditions with the
 // density terms, reports accuracy measures of rounding size, and CHECK CONTROL shows FIDIF with
-// the correction under the density heading and equal to LEAK*RESIS.
+// the correction under the density heading and equal to LEAK*RESIS. The correction of the
+// equations is checked by itself too: divided by the resistance, most of an error in it would
+// disappear in the tolerance of the condition.
 TEST_F(AreaSinkDensity, ConditionsHoldWithTheDensityTerms) {
     struct Case {
         bool upper;
@@ -130,6 +133,7 @@
         // Resistance element on the top of layer 1.
         const Complex z1(QvAr.arzc[1]);
         const double delta1 = 0.5 * arRelative(1, z1, arTop(1)) * 4.0;
+        EXPECT_TRUE(near("top correction", ardensitycorrection(1), delta1, 1e-5, 1e-6));
         const double q1 = mnleakagesp(1, 1, ComplexF(z1), 0.0f);
         EXPECT_TRUE(near("top condition", (arFaceHead(1, z1, arTop(1)) - 42.0 - delta1) / 100.0, q1,
                          1e-3, 1e-4));
@@ -139,6 +143,7 @@
         const Complex z2(QvAr.arzc[2]);
         const double delta2 =
             0.5 * (arRelative(1, z2, 20.0) + arRelative(2, z2, 15.0)) * (20.0 - 15.0);
+        EXPECT_TRUE(near("leaky correction", ardensitycorrection(2), delta2, 1e-5, 1e-6));
         EXPECT_TRUE(near("leaky condition",
                          (arFaceHead(2, z2, 15.0) - arFaceHead(1, z2, 20.0) - delta2) / 200.0,
                          QvAr.arsigma[2], 1e-3, 1e-4));
@@ -148,6 +153,7 @@
         const double h3 = arFaceHead(2, z3, 0.0);
         ASSERT_GT(h3, 5.0);
         const double delta3 = 0.5 * arRelative(2, z3, 0.0) * 3.0;
+        EXPECT_TRUE(near("bottom correction", ardensitycorrection(3), delta3, 1e-5, 1e-6));
         EXPECT_TRUE(near("bottom condition", (30.0 - h3 - delta3) / 40.0,
                          mnleakagesp(2, 3, ComplexF(z3), 0.0f), 1e-3, 1e-4));
 
@@ -193,6 +199,30 @@
         near("leaky: top of layer 2", QvAr.arheadlast[2][1], arFaceHead(2, z2, 15.0), 1e-6));
 }
 
+// A resistance element on the bottom and a multi-resistance element on the top of a layer: the
+// correction takes the relative density at the element's own face and the thickness of its own
+// resistance layer, and it is 0 once density is off for the layer, whose representation stays.
+TEST_F(AreaSinkDensity, CorrectionTakesTheDensityAtTheFaceOfTheElement) {
+    run({"aquifer", "perm 5", "thic 10", "base 0", "return", "reference", "-3000 0 40", "return"});
+    // The data point lies as far from one centre as from the other, and close to the top, so
+    // that the relative density differs between the faces.
+    ASSERT_TRUE(densityLayerOn(1, 0.025, {110.0, 50.0}, 9.0, 3e-4));
+    run({"arel", "bott", "resi", "0 0 100 0 100 100 0 100 100 38 2 [b1]", "top", "mres",
+         "120 0 220 0 220 100 120 100 80 40 5 9 30 3 [t1]", "return"});
+    ASSERT_EQ(QvAr.nar, 2);
+    const Complex zb(QvAr.arzc[1]);
+    const Complex zt(QvAr.arzc[2]);
+    ASSERT_GT(arRelative(1, zb, 0.0), arRelative(1, zb, 10.0) + 1e-4);
+    ASSERT_GT(arRelative(1, zt, 0.0), arRelative(1, zt, 10.0) + 1e-4);
+    EXPECT_TRUE(near("resistance element on the bottom", ardensitycorrection(1),
+                     0.5 * arRelative(1, zb, 0.0) * 2.0, 1e-5, 1e-6));
+    EXPECT_TRUE(near("multi-resistance element on the top", ardensitycorrection(2),
+                     0.5 * arRelative(1, zt, 10.0) * 3.0, 1e-5, 1e-6));
+    QvVq.on[1] = kFalse;
+    EXPECT_EQ(ardensitycorrection(1), 0.0);
+    EXPECT_EQ(ardensitycorrection(2), 0.0);
+}
+
 // A layer whose heads lie below its top: the density forms still take the whole thickness, so
 // the condition at the element's face holds after every solution of an iteration (a head factor
 // from the saturated thickness would leave the linearised head off the head at the face).
